When a data source gets another dataset, or is enabled or disabled, its data links are told with ActiveChanged. Today a link that leaves the source or is destroyed while another link handles that notification is still called, which can touch freed memory. If one link throws, the links after it hear nothing, although the change has already taken effect, so they keep showing the old state. Links that have left must not be called, and the remaining ones must hear the change even when another link fails. The caller should still get the first error. Delivery of the dataset's own events stays as it is.

Both setDataSet and setEnabled finish in the same way: they copy m_links and call dataEvent with DataEvent::ActiveChanged on each pointer in the copy. The copy keeps the loop valid when the list changes during the loop, but it says nothing about whether a pointer in it is still good. The destructor of DataLink calls setDataSource(nullptr), which is how a dying link leaves its source, and that removal reaches only the live list. A link destroyed by an earlier link's handler therefore stays in the copy, and the loop calls a virtual function on freed memory.

DataSource::dataEvent already deals with this. It also walks a copy, but it asks m_links.contains(link) before each call, and its comment says that a link may detach itself while it handles the event. The same can happen during ActiveChanged, probably more easily, since a window that learns its dataset is gone may well tear down the controls that showed it. So the two setters lack a rule that the class already follows elsewhere.

The second weakness is what happens when a link throws. By the time the loop starts, m_dataSet or m_enabled already holds the new value, so an exception does not undo anything. It only leaves the loop early, and the links further down never learn of the change. In setEnabled a caller cannot even repeat the request, because the comparison at the top returns when m_enabled already equals the argument. A link that reads records in its handler, as a detail table's master link probably does, can throw for ordinary reasons such as a busy database.

Take three links A, B and C registered in that order, and let A's handler delete B when setEnabled(false) runs. At present the copy holds A, B and C, so B is called after its destructor has run, which is undefined behaviour. With the new code A is called, B is no longer in m_links and is passed over, and C is called. The same holds when A only moves B to another source: at present B gets an ActiveChanged from a source it has left, and afterwards it does not.

Now let A throw a base::Error on setEnabled(false) while B and C are well behaved. At present m_enabled is false, the caller gets the error, and B and C have heard nothing. With the new code B and C are told first and then the same error reaches the caller. If C throws as well, the caller still gets A's error and C's is dropped. I keep the first one because it is the error the caller receives today, and only one exception can leave the function.

I put the rule about departed links into one helper, tellRegistered, and let dataEvent use it too, so that the copy and the contains check stand in one place. The helper takes the list by reference and makes its own copy. The reference must be to m_links itself, because a check against a second copy would always succeed. A second helper, tellAllRegistered, builds on the first: it catches whatever a link throws, keeps the first exception in a std::exception_ptr and rethrows it after the last link, so the exception keeps its type.

The helpers are templates in an unnamed namespace because the class declaration should not change for this. DataLink::dataEvent is protected and open only to DataSource, so a free function cannot call it directly. A lambda written inside a DataSource member function can, and each caller passes such a lambda. The alternative is to write the check and the try block out in both setters, but that repeats the very code whose absence from the setters is the problem.

I do not want dataEvent to carry on after an exception. It also delivers CheckBrowseMode, which tells details that their master is about to move. A detail that cannot post its edits has to be able to stop that move, and an exception that leaves at once does so. The setters differ because their change has already happened and there is nothing left to prevent. So dataEvent uses tellRegistered alone, and its order, its condition on controlsDisabled and its behaviour on errors remain the same.

A link that joins the source during the round is not in the copy and is not called in that round, as today. It registers after the new value is in place, so it can read the current state from the source. Links are still told in the order in which they registered. The comment at the top of the file promises ActiveChanged to every link, so it should also state what happens to a link that leaves and to one that throws.

Tests should use small DataLink subclasses that count their calls. One case has the first link destroy the second and checks that the third is still called once. Another has the first link throw and checks that the later links were called and that the caller caught the first link's error, also when a later link throws a different one. Both cases should run through setDataSet and through setEnabled. A last case should pin down that an exception during CheckBrowseMode in dataEvent still stops at the link that threw.

@@ -2,8 +2,9 @@
  * Keeps the two-way registration between data links and their data source, and passes dataset
  * notifications on to them. A link joins its source's list in setDataSource and leaves it there or
  * in its destructor. A source clears each link's back-pointer when it is destroyed. Changing the
- * source's dataset or its enabled flag sends ActiveChanged to every link. dataEvent hands the
- * dataset's events to the links and then to the source's own callbacks.
+ * source's dataset or its enabled flag sends ActiveChanged to every link: one that leaves the
+ * source meanwhile is passed over, and one that throws does not keep the rest from hearing it.
+ * dataEvent hands the dataset's events to the links and then to the source's own callbacks.
  */
 #include "platform/db/data_source.h"
 
@@ -11,7 +12,41 @@
 
 #include "platform/db/data_set.h"
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// Runs tell for the links registered when the round starts, in the order they registered.
+// links is the source's own list, not a copy: a link may leave it, or be destroyed, while
+// another link handles the event, and must not be called after that.
+template <typename Tell>
+void tellRegistered(const QList<DataLink*>& links, Tell tell) {
+    const auto round = links;
+    for (DataLink* link : round)
+        if (links.contains(link))
+            tell(link);
+}
+
+// The same for a change that has already taken effect: a link that throws cannot undo it, so
+// the links after it are told as well. The first exception goes on to the caller at the end.
+template <typename Tell>
+void tellAllRegistered(const QList<DataLink*>& links, Tell tell) {
+    std::exception_ptr firstError;
+    tellRegistered(links, [&](DataLink* link) {
+        try {
+            tell(link);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 DataLink::~DataLink() {
     setDataSource(nullptr);
@@ -61,18 +96,18 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attachSource(this);
-    const auto links = m_links;
-    for (DataLink* link : links)
+    tellAllRegistered(m_links, [](DataLink* link) {
         link->dataEvent(DataEvent::ActiveChanged, nullptr);
+    });
 }
 
 void DataSource::setEnabled(bool enabled) {
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    const auto links = m_links;
-    for (DataLink* link : links)
+    tellAllRegistered(m_links, [](DataLink* link) {
         link->dataEvent(DataEvent::ActiveChanged, nullptr);
+    });
 }
 
 void DataSource::dataEvent(DataEvent event, Field* field, bool controlsDisabled) {
@@ -81,10 +116,8 @@
         return;
     // Details must hear that their master is about to move even while controls are disabled.
     if (!controlsDisabled || event == DataEvent::CheckBrowseMode) {
-        const auto links = m_links; // a link may detach itself while it handles the event
-        for (DataLink* link : links)
-            if (m_links.contains(link))
-                link->dataEvent(event, field);
+        // An exception leaves at once here: a detail that cannot post must stop the move.
+        tellRegistered(m_links, [&](DataLink* link) { link->dataEvent(event, field); });
     }
     switch (event) {
     case DataEvent::StateChanged:
